The reduced build's run tests pick host outputs by bare index, although the file already lists the recorded variables in order, so a reordered list would leave them checking the wrong value. They should refer to outputs by recorded name, and that list should agree with what the shared test drivers assume about this deliverable. The coverage is also thin. Every one of the 57 outputs should be shown to be written. Outputs should stay finite in the measured steady cycle and while a lost voltage rating recovers. A changed rated voltage should reach Parameter.Un_kV unchanged. Failures about unwritten or non-finite outputs should name the variable.

The run tests read the host's output array through literals: `run_.out[48]` for the frequency, `run_.out[49]` for the angle, `run_.out[25]` to `run_.out[27]` for the modulation, and 53, 7 and 8 for single values. The `kWaves` table already gives the recorded variables in output order. The literals are therefore a second, hand-made copy of information that the file already holds.

Nothing ties the two copies together. If a variable were inserted early in `kWaves` along with the build, the registry test would follow the new table, but `run_.out[48]` would silently mean the neighbouring variable. The best outcome would be a confusing numeric failure. The worst would be a check such as `EXPECT_EQ(run_.out[53], 0.0)` that still passes because some other output also happens to be zero.

I therefore want the table to be the only source of positions. A small `constexpr` function, `OutputOf`, walks `kWaves` and returns the index of a name, and a handful of constants hold the positions that the tests use. Because those constants are `constexpr`, reaching the `throw` at the end of the function is a compile error. A misspelt or removed name stops the build instead of producing a bad index at run time.

An enum with one entry per output would also give names, but it would be a third ordered list to maintain beside the table and the build. A runtime `std::map` from name to index would avoid that, but a typo would then surface only when the test runs. The lookup over the existing array needs no new data and finds the mistake earliest.

The drive needs one extra guarantee. `modulation_output` names only the first of three outputs, and `StepConverter` adds the phase number to it. Looking up phase a alone would hide an assumption that b and c follow directly, so I state it with two `static_assert` lines. The balanced-sum check and the peak loop then rely on the same fact.

The shared `Deliverable` record for the reduced build also carries positions: 57 outputs, 12 as the output that echoes an input, and 48 as the frequency. Other tests probably rely on those numbers too. A short case comparing them with the positions derived from `kWaves` costs almost nothing, and it shows that one description is out of step when the two disagree.

The sentinel test is weaker than its name, `WritesExactlyItsFiftySevenOutputs`. It fills the outputs with -7.0, steps the library, and then asks only whether slot 56 has changed and whether everything from 57 on has not. Suppose the build never wrote slot 55, `ThreeHarCtrl.threehar_a_pos`. `run.out[55]` would stay at -7.0, `run.out[56]` would hold some other value, and both present checks would pass.

With a loop over all `kOutputs` slots, that same run fails at slot 55, and the message carries the variable's name. I keep the sentinel fill where it is, once before `Init`, and do not refill before each step. The test calls `Step(0.1)` with the same time on every pass, and I do not want to add an assumption about what a repeated time does. The check of the untouched tail stays, with its start taken from the table size.

The finiteness check has a gap in time rather than in channels. It covers all 57 outputs during the 500 steps with a zero rating, but the 6000 recovery steps run unchecked, and only a few values are examined at the end. The step at which the rating returns is another abrupt change of the per-unit base, so a transient infinity there would go unnoticed if it cleared before the last step.

I move the check into `AllOutputsFinite`, which returns a `::testing::AssertionResult` naming the first offending variable and its value. The tests can then use `ASSERT_TRUE` in their own bodies, so a failure ends the test at once. An `ASSERT` inside a plain void helper would return only from the helper, and a persistent NaN would then flood the log for thousands of steps. The same call goes into the measured steady cycle, where finite outputs are the least one can expect.

The zero-rating test can also say more about the rating itself. Today it confirms that `Parameter.Un` is 0 after the rating is removed, and after recovery it looks at the frequency and the rated current. I add the `Parameter.Un_kV` output at both points: 0.0 after the steps without a rating and 35.0 after the 6000 steps with it. If the current check ever fails, this tells us whether the rating arrived at all.

The drivers' description says that input 44 appears unchanged on that output, which deserves a direct case. For an input of 10.5 the output must be exactly 10.5, and for 0.0 exactly 0.0. Every value I choose, 35.0, 10.5, 0.0 and 66.0, is exactly representable in single precision, so `EXPECT_EQ` is right even if the library stores floats. Each value is held for two steps, so the case does not depend on whether a step copies its outputs before or after it reads its inputs.

I do not tighten any numeric tolerance or add runs at other grid frequencies. The expected settling time away from 50 Hz does not follow from anything the tests state, so a bound there would be a guess. The existing limits, 0.01 on frequency and 1e-3 turns on angle, stay as they are, and so do the step counts.

For the existing cases, the main thing to confirm is that the named positions equal the literals they replace. The frequency is pinned by the comparison with the shared record, and the modulation by the three consecutive names. `Parameter.Un`, `Parameter.In` and `UFedCtrl.flg_ffsw` are tied directly to their entries in the table. The extra checks on outputs add only a scan of 57 doubles per checked step, which should be negligible beside the step itself.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/grid_drive.h"
@@ -158,6 +161,44 @@
                                   "ThreeHarCtrl.threehar_a_pos",
                                   "ThreeHarCtrl.threehar_a_neg"};
 
+// The position of a recorded variable among the host outputs. The constants below are evaluated
+// at compile time, where reaching the throw is an error, so a name that kWaves lacks does not
+// compile.
+constexpr int OutputOf(std::string_view name) {
+    int position = 0;
+    for (const char* wave : kWaves) {
+        if (name == wave) {
+            return position;
+        }
+        ++position;
+    }
+    throw std::invalid_argument("not a host output of the reduced build");
+}
+
+constexpr int kOutputs = static_cast<int>(std::size(kWaves));
+constexpr int kRatedVoltsOut = OutputOf("Parameter.Un");
+constexpr int kRatedAmpsOut = OutputOf("Parameter.In");
+constexpr int kRatedKvOut = OutputOf("Parameter.Un_kV");
+constexpr int kModulationOut = OutputOf("ModCal.set_mod_a_sum");
+constexpr int kFrequencyOut = OutputOf("PLL.set_grid_freq");
+constexpr int kAngleOut = OutputOf("PLL.set_grid_theta");
+constexpr int kFeedForwardOut = OutputOf("UFedCtrl.flg_ffsw");
+
+// The drive is given phase a's output only and reads b and c from the two after it.
+static_assert(OutputOf("ModCal.set_mod_b_sum") == kModulationOut + 1);
+static_assert(OutputOf("ModCal.set_mod_c_sum") == kModulationOut + 2);
+
+// Fails with the name and value of the first output that is not finite.
+::testing::AssertionResult AllOutputsFinite(const HostRun& run) {
+    for (int ch = 0; ch < kOutputs; ++ch) {
+        if (!std::isfinite(run.out[ch])) {
+            return ::testing::AssertionFailure()
+                   << kWaves[ch] << " (output " << ch << ") is " << run.out[ch];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Modules of the full build that the reduced build does not have.
 const std::set<std::string> kFullOnlyModules = {"GfmCtrl", "HallOC", "DCPro", "OFPro",
                                                 "UFPro",   "OVPro",  "UVPro"};
@@ -250,8 +291,15 @@
     EXPECT_EQ(ReadFile("reduced/RecordWaves_0.tsv"), waves);
 }
 
-// Exactly one output per recorded variable: the host's array past the 57th double is not
-// touched, whatever the inputs.
+// The positions that the shared drivers hold for this deliverable are those of the output list.
+TEST(ReducedHost, OutputListAgreesWithTheDeliverable) {
+    EXPECT_EQ(kPellum.outputs, kOutputs);
+    EXPECT_EQ(kPellum.echo_output, kRatedKvOut);
+    EXPECT_EQ(kPellum.frequency_output, kFrequencyOut);
+}
+
+// Exactly one output per recorded variable: each of the 57 is written, and the host's array past
+// the 57th double is not touched, whatever the inputs.
 TEST(ReducedHost, WritesExactlyItsFiftySevenOutputs) {
     TempWorkDir dir;
     HostRun run(kPellum);
@@ -263,11 +311,13 @@
         // ordinary value.
         std::fill(run.in.begin(), run.in.begin() + 64, value);
         run.Step(0.1);
-        // Slot 56 is the 57th output; it must have been overwritten while everything from 57 on
-        // keeps the sentinel.
-        EXPECT_NE(run.out[56], -7.0);
-        EXPECT_TRUE(
-            std::all_of(run.out.begin() + 57, run.out.end(), [](double v) { return v == -7.0; }));
+        // Every slot of the list must have been overwritten while everything after it keeps the
+        // sentinel.
+        for (int ch = 0; ch < kOutputs; ++ch) {
+            EXPECT_NE(run.out[ch], -7.0) << kWaves[ch] << " is not written";
+        }
+        EXPECT_TRUE(std::all_of(run.out.begin() + kOutputs, run.out.end(),
+                                [](double v) { return v == -7.0; }));
     }
 }
 
@@ -285,9 +335,8 @@
     // Ratings and cell voltages go on the inputs before Init, which runs here, so every test
     // starts from an initialised run.
     ReducedRun() {
-        // In kWaves, outputs 25 to 27 are ModCal.set_mod_a_sum, set_mod_b_sum and set_mod_c_sum;
-        // the drive takes its modulation from there.
-        drive_.modulation_output = 25;
+        // The drive takes its modulation from ModCal.set_mod_a_sum and the two outputs after it.
+        drive_.modulation_output = kModulationOut;
         in()[43] = 30.0;  // Mvar
         in()[44] = 35.0;  // kV
         in()[45] = 13.0;  // mH
@@ -333,21 +382,25 @@
     // At 50 Hz, 200 host steps make one cycle, so each phase passes its peak inside this window.
     for (int k = 0; k < 200; ++k) {  // one cycle
         Step();
-        EXPECT_NEAR(run_.out[48], 50.0, 0.01);
-        EXPECT_NEAR(TurnError(run_.out[49], drive_.NextGridTurns(50.0)), 0.0, 1e-3);
+        ASSERT_TRUE(AllOutputsFinite(run_)) << "at step " << k << " of the cycle";
+        EXPECT_NEAR(run_.out[kFrequencyOut], 50.0, 0.01);
+        EXPECT_NEAR(TurnError(run_.out[kAngleOut], drive_.NextGridTurns(50.0)), 0.0, 1e-3);
+        double sum = 0.0;
+        for (int ph = 0; ph < 3; ++ph) {
+            const double modulation = run_.out[kModulationOut + ph];
+            EXPECT_LE(std::abs(modulation), 1.0);
+            peak[ph] = std::max(peak[ph], std::abs(modulation));
+            sum += modulation;
+        }
         // A balanced three-phase set sums to zero at every instant.
-        EXPECT_NEAR(run_.out[25] + run_.out[26] + run_.out[27], 0.0, 0.01);
-        for (int ph = 0; ph < 3; ++ph) {
-            EXPECT_LE(std::abs(run_.out[25 + ph]), 1.0);
-            peak[ph] = std::max(peak[ph], std::abs(run_.out[25 + ph]));
-        }
+        EXPECT_NEAR(sum, 0.0, 0.01);
     }
     // Phase peak over DC voltage: 35e3 × √(2/3) ≈ 28 577 V, divided by 34 200 V ≈ 0.836 per phase.
     const double grid_peak = 35e3 * std::sqrt(2.0 / 3.0) / (kCells * kCellVolts);
     for (int ph = 0; ph < 3; ++ph) {
         EXPECT_NEAR(peak[ph], grid_peak, 0.01) << ph;
     }
-    EXPECT_EQ(run_.out[53], 0.0);  // no fast feed-forward on a steady grid
+    EXPECT_EQ(run_.out[kFeedForwardOut], 0.0);  // no fast feed-forward on a steady grid
 }
 
 // A rated voltage of 0 on channel 44: the rated current takes the safe reciprocal, so every
@@ -363,20 +416,34 @@
     in()[44] = 0.0;
     for (int k = 0; k < 500; ++k) {
         Step();
-        // All 57 outputs of this build are checked at every step.
-        for (int ch = 0; ch < 57; ++ch) {
-            ASSERT_TRUE(std::isfinite(run_.out[ch])) << ch << " at step " << k;
-        }
-    }
-    EXPECT_EQ(run_.out[7], 0.0);  // Parameter.Un
+        ASSERT_TRUE(AllOutputsFinite(run_)) << "at step " << k << " without a rating";
+    }
+    EXPECT_EQ(run_.out[kRatedVoltsOut], 0.0);
+    EXPECT_EQ(run_.out[kRatedKvOut], 0.0);
     in()[44] = 35.0;
-    // 6000 steps give the loop time to lock again after 500 steps with a zero rating.
+    // 6000 steps give the loop time to lock again after 500 steps with a zero rating. The return
+    // of the rating is a jump of its own, so the outputs are checked on the way back too.
     for (int k = 0; k < 6000; ++k) {
         Step();
-    }
-    EXPECT_NEAR(run_.out[48], 50.0, 0.01);
+        ASSERT_TRUE(AllOutputsFinite(run_)) << "at step " << k << " after the rating is back";
+    }
+    EXPECT_EQ(run_.out[kRatedKvOut], 35.0);
+    EXPECT_NEAR(run_.out[kFrequencyOut], 50.0, 0.01);
     // Rated current from 30 Mvar at 35 kV: 30e6 / (√3 × 35e3) ≈ 494.9 A.
-    EXPECT_NEAR(run_.out[8], 30e6 / (std::sqrt(3.0) * 35e3), 0.01);  // Parameter.In
+    EXPECT_NEAR(run_.out[kRatedAmpsOut], 30e6 / (std::sqrt(3.0) * 35e3), 0.01);
+}
+
+// The rated voltage on channel 44 reaches Parameter.Un_kV unchanged, also when it changes during
+// a run. Every value is exact in single precision, so the comparison is exact.
+TEST_F(ReducedRun, RatedVoltageReachesItsOutputUnchanged) {
+    for (double kv : {35.0, 10.5, 0.0, 66.0}) {
+        in()[44] = kv;
+        // Two steps, so it does not matter whether a step copies its outputs before or after it
+        // reads its inputs.
+        Step();
+        Step();
+        EXPECT_EQ(run_.out[kRatedKvOut], kv);
+    }
 }
 
 }  // namespace
